When the elevated part crashes or is killed, its console disappears with it and the user is told nothing. The host may already be closed by then, so the update seems to vanish. The same silence follows when its exit value cannot be read. In both cases, tell the user on an opened console, followed by the usual pause, that the update may be incomplete, and show the exit value when there is one. Stay quiet when the elevated part ended in one of its regular ways, or when the user ended it with Ctrl+C or by closing its console. The host must still restart only after a verified ending.

The unelevated part waits for the elevated one, reads its exit value and asks RestartsHost a single question: is the host verified? If the answer is yes, RestartHost runs. If it is no, RunUnelevatedPart returns without a word. That one "no" covers two very different situations. In one, the elevated part finished properly and has said what it had to say. In the other, it died.

The first situation needs nothing from here. An elevated part that stops on a refusal or a failure tells it on its own console and pauses there, so a second console would only repeat it. The second situation is the gap. A crash takes the console away before anything is written or read. The host may have been closed just before, so the user is left with no host, no window and no explanation.

ExitValueOnceEnded hides a related case. When WaitForSingleObject does not return WAIT_OBJECT_0, or when GetExitCodeProcess fails, it returns 0. That is safe for the restart decision, because 0 never restarts the host. However, 0 is also an ordinary exit value, so the caller cannot separate "ended with 0" from "could not find out". To tell the user about the second case, I need the function to keep them apart.

I therefore let ExitValueOnceEnded return std::optional<DWORD>, which is empty when the value cannot be read. Reserving another DWORD as a marker would repeat the present problem, since a process can end with any 32-bit value. The optional also makes the caller deal with the missing value before it can call RestartsHost, which takes a plain number.

Next I have to decide which values count as regular endings. ElevatedEnding has three: NothingToDo, Stopped and HostVerified, and ExitValueOf gives the number for each. IsReportedEnding compares against those three calls instead of repeating numbers, so this code cannot drift from the elevated side if a number changes. A fourth ending added later would have to join this list, otherwise it would be told as an unexpected one.

One value outside those three still deserves silence. When the user presses Ctrl+C in the elevated console or closes its window, the default handling ends the process with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The user did that on purpose and may do it at the pause after a failure that is already explained. Opening another console to announce it would be a nuisance. This assumes that the elevated part installs no console handler of its own that picks a different value, which still has to be checked.

With an access violation, the exit value is 0xC0000005. Under the present lines RestartsHost answers false and the run ends silently. Under the new lines EndingToTell finds that the value is neither STATUS_CONTROL_C_EXIT nor a regular ending. It returns "更新の処理が途中で終了しました。終了コード: 0xC0000005", followed on the next line by the advice to check the state of the installation. Tell shows that and waits for Enter.

If GetExitCodeProcess fails, the present lines produce 0, which again leads to silence. The new lines produce an empty optional, RestartsHost is not asked at all, and the user reads "更新の処理の結果を確認できませんでした。" with the same advice below it. There is no exit value in that text, because none is known, and printing 0 would be misleading.

The wording has to stay careful. From this side I cannot know whether the crash came before the host was closed or after, nor how far the installer got. The shared second line therefore says that the update may not be complete and asks the user to check. It does not claim that the host is untouched, as the text for a declined prompt can. I show the value as eight hexadecimal digits after 0x, because Windows exception codes are normally written and searched for in that form.

Starting the host again after a crash would look helpful, but I decide against it. RestartsHost deliberately leaves the host as the elevated part left it unless the executable has been verified, and a crash says nothing about what is on disk. The new FollowElevatedPart keeps that order: it asks RestartsHost first and calls RestartHost only on a yes. The message is considered only when there is no restart.

Nothing has to change for the callers. RunUnelevatedPart keeps its signature, and its caller already runs it inside Guarded, so a ConsoleError from the new Tell probably takes the same route as one from the existing calls. The visible difference is that the unelevated process now lives on until Enter is pressed in the two cases that used to end silently. The new texts sit in the anonymous namespace, next to the only code that uses them.

A test should pin down five things. An elevated part ending with 0xC0000005 gives exactly one message containing that value and no host start. An unreadable exit value gives the other message. The values for NothingToDo and Stopped open no console. 0xC000013A opens none either. HostVerified still leads to the restart. Small values are worth a case too, since an unrecognised value such as 0x2A must appear as 0x0000002A with its leading zeros.

@@ -1,6 +1,9 @@
 #include "updater/unelevated_part.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "common/module_paths.h"
 #include "common/process_start.h"
@@ -17,7 +20,23 @@
 namespace kelvane {
 namespace {
 
+// Told when the elevated part ended without reporting how: its own console went with it, and
+// whether it had closed the host by then is not known here.
+constexpr wchar_t kEndedUnexpectedly[] = L"更新の処理が途中で終了しました。終了コード: ";
+constexpr wchar_t kEndingUnknown[] = L"更新の処理の結果を確認できませんでした。";
+// The second line of both.
+constexpr wchar_t kCheckTheUpdate[] =
+    L"\r\n更新が完了していない可能性があります。インストールの状態を確認してください。";
+
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// All eight digits, the way Windows exception codes are written: 0xC0000005.
+std::wstring HexText(DWORD value) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 void Tell(const std::wstring& message) {
     OpenedConsole opened;
@@ -26,11 +45,28 @@
     WaitForEnter(opened.get());
 }
 
-// The elevated part's exit value; one that cannot be read is no verified host either.
-DWORD ExitValueOnceEnded(HANDLE process) {
+// The elevated part's exit value; none when it cannot be read, which no number could stand for.
+std::optional<DWORD> ExitValueOnceEnded(HANDLE process) {
     DWORD exitValue = 0;
-    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exitValue)) return 0;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    if (!::GetExitCodeProcess(process, &exitValue)) return std::nullopt;
     return exitValue;
+}
+
+// Whether the elevated part ended in one of its own ways: whatever there was to tell, it told.
+bool IsReportedEnding(DWORD exitValue) {
+    for (const ElevatedEnding ending : {ElevatedEnding::NothingToDo, ElevatedEnding::Stopped, ElevatedEnding::HostVerified}) {
+        if (exitValue == ExitValueOf(ending)) return true;
+    }
+    return false;
+}
+
+// What the user must still be told about the elevated part's end; empty when nothing.
+std::wstring EndingToTell(const std::optional<DWORD>& exitValue) {
+    if (!exitValue) return std::wstring(kEndingUnknown) + kCheckTheUpdate;
+    // Ctrl+C in its console, or the console closed: the user ended it and knows.
+    if (*exitValue == STATUS_CONTROL_C_EXIT || IsReportedEnding(*exitValue)) return std::wstring();
+    return kEndedUnexpectedly + HexText(*exitValue) + kCheckTheUpdate;
 }
 
 // The host the uninstall entry names, started with the user's rights in its own folder: never
@@ -40,6 +76,14 @@
     if (RunsAboveTheUsersRights()) return Tell(messages::kStartHostYourself);
     const std::wstring host = FindHostExecutable();
     if (host.empty() || !StartProgram(host, L"", FolderOf(host), 0)) Tell(messages::kHostDidNotStart);
+}
+
+// Once the elevated part has ended: a verified host is started again. After any other end the
+// host stays as it was left, and an end that nobody has explained is told.
+void FollowElevatedPart(const std::optional<DWORD>& exitValue) {
+    if (exitValue && RestartsHost(*exitValue)) return RestartHost();
+    const std::wstring message = EndingToTell(exitValue);
+    if (!message.empty()) Tell(message);
 }
 
 struct ElevatedStart {
@@ -91,7 +135,7 @@
         // Nothing was closed: the host keeps running.
         return Tell(elevated.error == ERROR_CANCELLED ? messages::kElevationDeclined : messages::kElevatedPartDidNotStart);
     }
-    if (RestartsHost(ExitValueOnceEnded(elevated.process.get()))) RestartHost();
+    FollowElevatedPart(ExitValueOnceEnded(elevated.process.get()));
 }
 
 void TellOnOpenedConsole(const std::wstring& message) noexcept {
